On systems other than Windows, a COMn file in the working directory can hold a device server's address, but only as a bare first line. An operator who notes in that file which rig the address belongs to, above it or behind it, loses the address, and the file itself is then taken for the device. Let such a file carry remarks that start with '#', on lines of their own or after the address, and let blank lines precede the address. Files that work today must keep giving the same address, and an address must never be used with its end cut off.

A COMn file is something a person writes by hand, and a host with a port number says little about which machine is at the other end. The natural place for that information is the file itself. Today `addressInFile` reads up to 512 bytes, takes the text before the first newline, trims it and asks `namesNetworkLine` whether it is an address. Everything after the first newline is already ignored, so a remark below the address is harmless, but one above it or behind it is not.

Take a file that holds "# bench rig" and then "tcp:localhost:4001" on the second line. The first section is "# bench rig", which `namesNetworkLine` presumably refuses, since the addresses it knows begin with "tcp:" or "rfc2217:". `addressInFile` returns an empty string, and `linkedPort` goes on to return the canonical path of the text file as if it were a device. The operator then probably sees a failure to open a serial port, which gives no hint that the remark is the cause. With the new code the first line reduces to nothing, the second is examined, and the result is "tcp:localhost:4001".

The other case is "tcp:localhost:4001  # bench rig" on one line. At present the whole line goes to `namesNetworkLine`, and whatever that function answers, the plain address cannot come out, because the string that is returned is the same string that was tested. The new code removes the remark first, so both the test and the result see "tcp:localhost:4001".

I treat both cases with one rule instead of two. `withoutRemark` cuts a line at a '#' that starts it or follows white space, and trims what is left. A line that is only a remark and a blank line both become empty, so the search for the address only has to skip empty results. A '#' directly after another character stays part of the text, so "tcp:rig#2:4001" reaches `namesNetworkLine` unchanged. That is more careful than cutting at every '#', which would silently turn one odd address into a different string.

`firstTextLine` then returns the first line that still has text, and only that line is tested. I could go through the file until some line passes `namesNetworkLine`, but that would find addresses in files that are not meant to hold one. A file that begins with "old setup" and has an address below it gives no address today, and it should stay that way. The first line with text decides, which is the present rule with remarks and blank lines taken out of the count.

The read limit needs attention as well. With 512 bytes and only the first line in use, a cut matters only for an absurdly long line. Once remarks may come first, an ordinary address can lie across the limit. A cut inside "tcp:localhost:4001" could leave "tcp:localhost:40", which looks like a valid address with the wrong port. Raising the limit makes this rarer but does not rule it out.

So the limit becomes 4096 bytes, and `addressInFile` asks for one byte more. If that extra byte arrives, the text is longer than the limit and its last line may lack its end, so `firstTextLine` drops that line. For example, with 4081 bytes of remarks before that address, the 4097 bytes read end in "tcp:localhost:40"; the line is dropped and no address is returned. A file of exactly 4096 bytes is read whole and keeps its last line, even without a final newline. When an address stands near the top, dropping the last line of a long file changes nothing.

A file with nothing but remarks needs a decision. It could fall through to the n-th system port, so that putting '#' before an address switches it off. I leave that out: an empty file named COMn already stands for itself in `linkedPort`, and silently opening a different physical port would be a surprising outcome. Such a file holds no address and is handled like any other file without one, and a comment in `linkedPort` says so.

Nothing changes for links: `addressInFile` still returns early for a symbolic link and for anything that `openForReading` does not report as `FileKind::Regular`. Callers of `resolvePort` get the same kind of string as before, and the declaration's description of a file whose one line is an address remains the simplest valid form. The helpers stand beside `addressInFile`, and the new code needs only `QByteArray` and `std::as_const` from additional headers.

Tests should write COMn files into a temporary directory and call the three-argument `resolvePort`, on systems other than Windows. They should pin down a remark above the address, a remark behind it, blank lines before it, and a bare address as today. On the negative side they should cover a file with only remarks, a first line of other text followed by an address, and an address that crosses the 4096-byte limit; each of these should give the file's own canonical path.

@@ -3,12 +3,14 @@
 #include "link/file_kind.h"
 #include "link/network_address.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace line {
 
@@ -43,15 +45,45 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// The network address that a small regular file holds as its one line; empty for any other
-// file. A link names a device, so it is not read.
+// How much of a COMn file counts: room for an address and the remarks around it.
+constexpr qint64 kMostPortFileBytes = 4096;
+
+// The line trimmed and without its remark. A remark runs to the end of the line from a '#'
+// that starts the line or follows white space; any other '#' is part of the text.
+QString withoutRemark(const QString& line)
+{
+    qsizetype mark = line.indexOf(u'#');
+    while (mark > 0 && !line.at(mark - 1).isSpace())
+        mark = line.indexOf(u'#', mark + 1);
+    if (mark < 0)
+        return line.trimmed();
+    return line.first(mark).trimmed();
+}
+
+// The first line that holds more than a remark, without that remark; empty when there is none.
+// In a text longer than kMostPortFileBytes the last line may lack its end, and half an address
+// can look like a whole one, so that line does not count.
+QString firstTextLine(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (text.size() > kMostPortFileBytes)
+        lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        if (const QString content = withoutRemark(line); !content.isEmpty())
+            return content;
+    }
+    return {};
+}
+
+// The network address that a regular file holds as its first line of text, blank lines and
+// remarks aside; empty for any other file. A link names a device, so it is not read.
 QString addressInFile(const QFileInfo& info)
 {
-    constexpr qint64 kMostRead = 512;
     QFile file;
     if (info.isSymLink() || openForReading(info.absoluteFilePath(), file) != FileKind::Regular)
         return {};
-    const QString line = QString::fromUtf8(file.read(kMostRead)).section(u'\n', 0, 0).trimmed();
+    // The one byte more tells a text that was cut from one that just fits.
+    const QString line = firstTextLine(file.read(kMostPortFileBytes + 1));
     return namesNetworkLine(line) ? line : QString();
 }
 
@@ -61,6 +93,8 @@
     const QFileInfo link(workingDir.filePath(QStringLiteral("COM%1").arg(n)));
     if (!link.isSymLink() && !link.exists())
         return {};
+    // A file without an address, even one with nothing but remarks, stands for itself: the
+    // n-th system port would be a different line from the one the operator set up.
     if (const QString address = addressInFile(link); !address.isEmpty())
         return address;
     // Lock files are named after the path, so open the device itself: another program that
